lossless-explain can put its report or page on standard output only, so keeping the page means redirecting it. Failure messages go to that same stream: a failed run leaves its message inside the saved page and waits for a key with nothing on the screen. Please let the user name the destination with `--output FILE` before INPUT, with or without `--html`. Messages should stay on standard output. A FILE that is the input itself must be refused, and an unreadable input must leave an existing FILE untouched. The help should describe this, and existing command lines should work as before.

The help tells the reader to save the page and open it in a browser, yet the program offers no way to save it except shell redirection. The executable passes std::cout both as the console's output and as the report stream, and every failure goes through fail, which writes its message to console.out and then waits for a character. With standard output redirected to page.html, a misspelt input name therefore puts the message in page.html, and the terminal shows nothing while the program waits for a key. The cause is that one stream has two jobs.

One answer would be to send messages to standard error. However, Console holds a single output stream, the help uses it as well, and callers rely on messages arriving there. The report is the part that can move without changing what anyone gets today, so I give it a destination of its own and leave the console alone.

For the syntax I choose an option rather than a second positional argument. Today two plain paths are a usage error, because argc 3 is accepted only when argv[1] is --html. I want that to stay an error, since a forgotten --html should not silently turn a file name into a place to write. Unknown options are already rejected, so `--output FILE` takes over a form that fails now and disturbs nothing that works.

The present check, argc == 2 or html, does not stretch to two options in either order, so a small loop replaces it. It walks the arguments before the last one, accepts --html once and --output once with its name, and refuses anything else. The last argument is INPUT and must not look like an option. The name after --output must come before that last argument and must not start with --, which matches the existing rule that such a file is given as ./--name.

Take `lossless-explain --output page.html --html in.txt`, where argc is 5. Under the present lines html is false because argc is not 3, argc is not 2 either, and the run ends with kUsageMessage and status 1. Under the new lines the loop takes page.html as the output, then sees --html, and stops at index 4 with in.txt as the input. By contrast, `--output --html in.txt` still ends with status 1, because --html is not accepted as a file name. `--output in.txt` also does, because no argument is left for INPUT.

The old command lines need the same care. `in.txt` alone has argc 2, so the loop body does not run and the path is taken as before. `--html in.txt` sets html and reaches index 2. A lone --html is still refused by isOption. With argc 0 or 1, the index 1 differs from argc - 1, so the function returns before it reads argv. The --help branch runs ahead of all this and does not change.

Order matters most when the output is a file, because opening an ofstream empties it. explainInput reads and reports in one body, so handing it an open file would lose an old page whenever the read fails. I split that body into fillState, which runs copyAndJudge into the discarding buffer, and reportState, which writes, flushes and tests the stream. explainInput becomes those two calls with the same messages and statuses, so the in-memory run that calls it directly gets what it gets now. The file path puts the opening between the two calls.

Naming the input as the output is the other way to lose data. The input stream is already open by then, but truncating its file would still destroy the user's source. std::filesystem::equivalent compares the files rather than the spelling, so `in.txt` and `./in.txt` are recognised as one, and so is a link to the same file. I use the overload with an error_code because the output usually does not exist yet, and in that case it returns false instead of throwing. The driver already declares kSameFileMessage, and its kExitFile status covers the same file named twice.

If the output file cannot be opened, I return kExitFile, because the driver documents that status for an input or output file that cannot be opened. I pair it with kNotFoundMessage, the message the input already gets when it does not open; the driver probably does the same for its own output, which is worth a check. A failed write keeps kWriteMessage and kExitWrite. After the flush I also close the file and test it again, since some file systems report a full disk only at that point.

One limit remains. If memory runs out or the disk fills while the report is being written, FILE is left incomplete. The exit status and the message say so, and the message now reaches the terminal instead of the page. Building the whole page in memory first would avoid this, but it would raise the memory need of a tool that already has a status for running out of it. The promise in the help is therefore limited to a failed read. The ofstream lives inside the body given to failOnLackOfMemory, so it is closed on the way out of a failed allocation too.

Tests should pin that the file holds the same text that the report stream receives without the option, that the report stream then stays empty, and that both option orders work. They should also check that an input named as its own output gives status 2 and keeps its content, and that a missing input leaves an existing output file as it was. The usage cases above belong there too: a repeated option, an option in place of the file name, and two plain paths. The help has to name the new form and widen the wording of statuses 2 and 3, and the comment on Discard can no longer say that the report writes no file.

@@ -8,11 +8,13 @@
 #include "main/explain.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "explain/page.h"
 #include "explain/page_text.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Where the copy of the input goes: nowhere. The report writes no file, but
+// Where the copy of the input goes: nowhere. No output holds the copy, but
 // the input is read by the very loop that copies it for lossless. The copy
 // is the input's bytes (less carriage returns before line feeds, which are
 // ASCII), so the page learns from it whether the whole input is UTF-8.
@@ -56,12 +58,73 @@
 
 bool isOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
 
+struct ExplainArguments {
+    bool html = false;
+    const char* input = nullptr;
+    const char* output = nullptr;  // null: the report goes to the caller's stream
+};
+
+// The options, each at most once and in any order, then the input as the last argument. False
+// for anything else; with argc 0 or 1 no argument is read.
+bool readArguments(int argc, const char* const argv[], ExplainArguments& arguments) {
+    int at = 1;
+    for (; at < argc - 1; ++at) {
+        if (!arguments.html && std::strcmp(argv[at], "--html") == 0) {
+            arguments.html = true;
+        } else if (!arguments.output && std::strcmp(argv[at], "--output") == 0 && at + 2 < argc &&
+                   !isOption(argv[at + 1])) {
+            arguments.output = argv[++at];
+        } else {
+            return false;
+        }
+    }
+    if (at != argc - 1 || isOption(argv[at])) return false;
+    arguments.input = argv[at];
+    return true;
+}
+
+// Reads the whole input into the shared state; false when the read failed.
+bool fillState(std::istream& input, Utf8Check* utf8) {
+    Discard discard(utf8);
+    std::ostream copy(&discard);
+    // Keep stays at its default, kRecords, so dekk and ff are filled for the report.
+    return copyAndJudge(input, copy, noVerdict) == RunResult::kComplete;
+}
+
+// Writes the report or the page of the filled state.
+int reportState(std::ostream& report, bool html, bool utf8, Console console) {
+    if (html) pageState(report, utf8);
+    else explainState(report);
+    // Flushed before the test, so that a write error still held in the buffer counts.
+    report.flush();
+    if (!report) return fail(console, kWriteMessage, kExitWrite);
+    return kExitComplete;
+}
+
+// explainInput with a file for the report. Opening the file empties it, so that waits until the
+// input is known to be another file and has been read.
+int explainToFile(std::istream& input, const ExplainArguments& arguments, Console console) {
+    std::error_code error;  // an output that does not exist yet is not the input
+    if (std::filesystem::equivalent(arguments.input, arguments.output, error))
+        return fail(console, kSameFileMessage, kExitFile);
+    Utf8Check utf8;
+    if (!fillState(input, arguments.html ? &utf8 : nullptr)) return fail(console, kReadMessage, kExitFile);
+    std::ofstream file(arguments.output);
+    if (!file) return fail(console, kNotFoundMessage, kExitFile);
+    const int status = reportState(file, arguments.html, utf8.valid(), console);
+    if (status != kExitComplete) return status;
+    file.close();
+    return file ? kExitComplete : fail(console, kWriteMessage, kExitWrite);
+}
+
 }  // namespace
 
 const char kExplainHelp[] =
     "Usage:\n"
     "  lossless-explain INPUT         the report, as text\n"
     "  lossless-explain --html INPUT  the same as one HTML page\n"
+    "  lossless-explain [--html] --output FILE INPUT\n"
+    "                                 either one, written to FILE\n"
     "  lossless-explain --help        this help\n"
     "\n"
     "Reads INPUT as lossless does and writes to standard output the records as\n"
@@ -72,10 +135,13 @@
     "verdict, the marked tableau and the tableau after each step with the\n"
     "cells it changed, or the counterexample as a table.\n"
     "It is self-contained and needs no network; save it and open it in a browser.\n"
+    "With --output the report or page replaces what FILE held, once INPUT is\n"
+    "read; messages still go to standard output.\n"
     "A file whose name starts with -- is given as ./--name.\n"
     "\n"
     "Exit status: 0 complete, 1 wrong arguments, 2 INPUT cannot be opened or\n"
-    "read, 3 standard output cannot be written, 4 not enough memory.\n";
+    "read, FILE cannot be opened, or both are the same file, 3 standard output\n"
+    "or FILE cannot be written, 4 not enough memory.\n";
 
 int runExplain(int argc, const char* const argv[], Console console, std::ostream& report) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -83,30 +149,19 @@
         console.out.flush();
         return console.out ? kExitComplete : fail(console, kWriteMessage, kExitWrite);
     }
-    const bool html = argc == 3 && std::strcmp(argv[1], "--html") == 0;
-    // A lone --html has argc 2 and passes the count, but isOption rejects it as a path. With argc
-    // 0 the left side already decides, so argv[-1] is not read.
-    if (!(argc == 2 || html) || isOption(argv[argc - 1])) return fail(console, kUsageMessage, kExitUsage);
-    const char* path = argv[argc - 1];
+    ExplainArguments arguments;
+    if (!readArguments(argc, argv, arguments)) return fail(console, kUsageMessage, kExitUsage);
     return failOnLackOfMemory(console, [&]() -> int {
-        std::ifstream input = openInput(path);
+        std::ifstream input = openInput(arguments.input);
         if (!input) return fail(console, kNotFoundMessage, kExitFile);
-        return explainInput(input, html, console, report);
+        if (arguments.output) return explainToFile(input, arguments, console);
+        return explainInput(input, arguments.html, console, report);
     });
 }
 
 int explainInput(std::istream& input, bool html, Console console, std::ostream& report) {
     Utf8Check utf8;
-    Discard discard(html ? &utf8 : nullptr);
-    std::ostream copy(&discard);
-    // Keep stays at its default, kRecords, so dekk and ff are filled for the report.
-    if (copyAndJudge(input, copy, noVerdict) != RunResult::kComplete)
-        return fail(console, kReadMessage, kExitFile);
+    if (!fillState(input, html ? &utf8 : nullptr)) return fail(console, kReadMessage, kExitFile);
     // valid() is asked only now, after the copy has fed the check.
-    if (html) pageState(report, utf8.valid());
-    else explainState(report);
-    // Flushed before the test, so that a write error still held in the buffer counts.
-    report.flush();
-    if (!report) return fail(console, kWriteMessage, kExitWrite);
-    return kExitComplete;
+    return reportState(report, html, utf8.valid(), console);
 }
